When `--idioma` is given without a language, it takes whatever argument comes next as its value. So `tarvel --idioma --help` and `tarvel --idioma --version` complain that "--help" or "--version" is not a valid language instead of answering. A following `--` is also lost as the end-of-options mark.

An argument that starts with a dash should keep its own meaning after `--idioma`. Help and version should then answer as usual. Otherwise, an `--idioma` without its language should be refused with status 2 as an invalid argument that names `--idioma`, including when it comes last.

Three loops read the command line, and each one pairs `--idioma` with the argument after it. The first walks `argv` and answers `--version` and help. The second walks `argumentos` to find the language to use. The third walks `argumentos` again to gather the projects and refuse what it does not know. All three advance the index over the next argument without asking whether it could be a language at all, and that is the cause of the problem.

Take `tarvel --idioma --version`. In the first loop `argv[1]` is `--idioma` and `i + 1 < argc` holds, so `argv[++i]` hands `--version` to `IdiomaDeOpcion`. That function accepts only the two letters of a language, so it gives nothing, and `continue` moves past both arguments. The comparison with `--version` never sees the one that was typed. The third loop then takes the same pair and calls `rechazar` with "idioma no válido: --version", and the program returns 2. Under the new lines `puedeSerIdioma` is false for `--version`, so the index stays on `--idioma`. The next turn of the loop reaches `--version`, prints the version and returns 0.

The `--` mark suffers in the same way, with a stranger result. With `tarvel --idioma -- --help`, the first loop swallows `--`, so its `break` never happens and the following `--help` is taken for an option, although it stands after the end of the options. With the new lines the loop stops at `--`, and the third loop refuses the incomplete `--idioma` with status 2. This is a visible change for that odd line, but it follows from what `--` means everywhere else in these loops.

The rule I want is that an argument starting with a dash is never the value of `--idioma`. It costs nothing valid, because no code that `IdiomaDeOpcion` accepts starts with a dash. I considered testing only for `--help`, `-h`, `--version` and `--`, but that list would have to grow with each new option and would still let `--idioma` swallow a second `--idioma`. I also considered advancing only when the next argument is a language the program speaks. That would turn the `fr` of `--idioma fr` into a project name and lose the precise complaint about the language, so a wrong word without a dash must still count as the value.

The first loop works on `argv` and the other two on a `QStringList`, so I put the dash test in a function that takes a `std::string_view`, which both can call. For the Qt list a second function, `idiomaEscrito`, checks that there is an `--idioma` at the given index and returns the text after it when that text can be a language. The second and third loops then share one reading of the pair, which matters because the language chosen and the complaint printed should come from the same interpretation. I leave those two loops separate: the language must be chosen before anything is refused, so that the refusal is written in it.

`tarvel --idioma --idioma en` shows why the second loop has to change too. Today it consumes the second `--idioma` as the value of the first, then passes over `en`, and `idioma` stays empty. With the new lines the first `--idioma` has no language and the second one has `en`, so English is chosen. The third loop then refuses the first `--idioma`, and the refusal is in English, provided the catalogue has that message.

For the complaint itself I reuse a message that exists. When `idiomaEscrito` gives nothing for an `--idioma`, the third loop falls to the branch for arguments that start with a dash, which prints "argumento no válido: --idioma". This also improves the case where `--idioma` is the last argument: today the code is an empty `QString`, so the message ends after "idioma no válido: " and names nothing. A dedicated text saying that the language is missing would be a little clearer, but it would appear in Spanish to English and German users until the catalogues had it, since `Traducir` returns the source text when there is no translation. The existing wording names the right culprit.

An explicitly empty value, as in `--idioma ""`, does not start with a dash, so it remains a value and is refused as a language, as today. `puedeSerIdioma` tests for emptiness first, because `front` on an empty view is undefined. After `--`, `soloArchivos` is true, and the new branch checks it, so a file literally called `--idioma` is still taken as a project. The second loop still stops at `--`, so nothing after the mark can choose the language.

The index needs some care. `idiomaEscrito` does not move it, so each caller steps over the value itself, and only when there is one. In the third loop that step comes after the language has been accepted, since a refusal returns at once.

A test should run the program and check both status and output. `--idioma --help` and `--idioma --version` should return 0 with their usual text on standard output. `--idioma` alone and `--idioma -- Tema.vip` should return 2 and name `--idioma` on standard error. `--idioma fr` should still return 2 and name `fr`, and `--idioma de --help` should still print the usage in German. The refusals probably need a Qt platform such as offscreen, because the list they read comes from `QCoreApplication::arguments()`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cleanup/limpieza.h"
 #include "engine/texto.h"
@@ -52,6 +53,23 @@
     std::fprintf(stderr, "tarvel: %s\n%s", texto.c_str(), uso().c_str());
 }
 
+// Whether `argumento` can be the language of the --idioma before it. What starts with a dash
+// is an option of its own, as no language does: an --idioma left without its language must
+// not swallow a --help, a --version or the "--" that ends the options.
+bool puedeSerIdioma(std::string_view argumento) {
+    return argumento.empty() || argumento.front() != '-';
+}
+
+// The language written after the --idioma at `i`, whether the program speaks it or not;
+// nothing when there is no --idioma at `i` or it was left without its language.
+std::optional<QString> idiomaEscrito(const QStringList& argumentos, qsizetype i) {
+    if (argumentos[i] != QLatin1String("--idioma") || i + 1 >= argumentos.size())
+        return std::nullopt;
+    const QString& siguiente = argumentos[i + 1];
+    if (!puedeSerIdioma(siguiente.toStdString())) return std::nullopt;
+    return siguiente;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +79,12 @@
     std::optional<Idioma> idiomaAyuda;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--idioma") == 0 && i + 1 < argc) {
-            if (const auto idioma = tarvel::IdiomaDeOpcion(argv[++i])) idiomaAyuda = idioma;
+        if (std::strcmp(argv[i], "--idioma") == 0) {
+            // Left without its language, it is refused further on, unless what follows it
+            // is answered here.
+            if (i + 1 < argc && puedeSerIdioma(argv[i + 1])) {
+                if (const auto idioma = tarvel::IdiomaDeOpcion(argv[++i])) idiomaAyuda = idioma;
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -89,10 +111,11 @@
     // --idioma the program speaks, else the one chosen in the program, else the system's.
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     std::optional<Idioma> idioma;
-    for (qsizetype i = 0; i + 1 < argumentos.size() && argumentos[i] != QLatin1String("--"); ++i) {
-        if (argumentos[i] != QLatin1String("--idioma")) continue;
-        if (const auto pedido = tarvel::IdiomaDeOpcion(argumentos[++i].toStdString()))
-            idioma = pedido;
+    for (qsizetype i = 0; i < argumentos.size() && argumentos[i] != QLatin1String("--"); ++i) {
+        const auto codigo = idiomaEscrito(argumentos, i);
+        if (!codigo) continue;
+        ++i;  // past the language
+        if (const auto pedido = tarvel::IdiomaDeOpcion(codigo->toStdString())) idioma = pedido;
     }
     tarvel::ElegirIdioma(idioma ? *idioma
                                 : tarvel::IdiomaRecordado().value_or(tarvel::IdiomaDelSistema()));
@@ -103,13 +126,14 @@
         const QString& a = argumentos[i];
         if (!soloArchivos && a == QLatin1String("--")) {
             soloArchivos = true;
-        } else if (!soloArchivos && a == QLatin1String("--idioma")) {
-            const QString codigo = i + 1 < argumentos.size() ? argumentos[++i] : QString();
-            if (!tarvel::IdiomaDeOpcion(codigo.toStdString())) {
-                rechazar(tarvel::Traducir("ProgramaTarvel", "idioma no v\xE1lido: %1"), codigo);
+        } else if (const auto codigo = idiomaEscrito(argumentos, i); !soloArchivos && codigo) {
+            if (!tarvel::IdiomaDeOpcion(codigo->toStdString())) {
+                rechazar(tarvel::Traducir("ProgramaTarvel", "idioma no v\xE1lido: %1"), *codigo);
                 return 2;
             }
+            ++i;  // past the language
         } else if (!soloArchivos && a.startsWith(QLatin1Char('-'))) {
+            // An option the program does not know, or an --idioma without its language.
             rechazar(tarvel::Traducir("ProgramaTarvel", "argumento no v\xE1lido: %1"), a);
             return 2;
         } else {
